In the plan dialog of a "studi" programme, the three certificate count fields accept any text. Something like "3 buah" counts as 0 when the plan is saved, and the counsellor is not told. While the form asks for these counts, "Simpan" should refuse any that is not a whole number of 0 or more, mark the fields concerned and say why. An empty count stays acceptable. A wrong count should still be marked after the form redraws. When a save is refused for a count or a missing student, the field concerned should be scrolled into view.

The certificate counts are free text until the plan is saved. Each of the three fields, "Internasional", "Nasional" and "Kabupaten", copies its text into a QString of BkProgramSiswaFormState through textChanged, and nothing in that loop looks at what the text says. The conversion to a number happens later, in certificateCount(), which reads a whole number with blanks around it and turns anything else into 0.

That fallback is where the input gets lost. Apart from whether a save is already running, _simpan() checks only m_state.studentId before it starts the write, and its comment says that the student is the one thing required. A counsellor who types "3 buah" under "Nasional" therefore gets an accepted save with a count of 0. The wrong figure shows up only when somebody opens the plan again or reads a report.

Negative numbers are a second form of the same problem. "-1" is a whole number, so certificateCount() probably passes it on as -1, and a negative number of certificates makes no sense. The rule I want is that blanks around the number are fine, an empty field is fine because it means none, and otherwise the text must parse as an int that is at least 0. A number too large for an int fails to parse, so it is refused as well.

The check belongs in the dialog and not in certificateCount(). That function is shared state code with a documented result for bad text, and it has no way to reach the user. The dialog knows the fields and can stop the save before anything is sent. So I write a small file-local function, certificateCountError(), which returns an error text or an empty string. That is exactly the shape of toolkit::TextField::Validator.

I considered restricting the line edits so that letters cannot be typed at all. That would also silently swallow characters of a pasted text, and a stored value that is already wrong could still be put in by setText(). A validator leaves the typed text as it is and marks it, which matches how the dialog already treats a missing student: the error appears at the field and the values stay.

Redraws need care. The form is rebuilt from the state whenever a choice is made, so an error set on a field disappears together with that field. If the mark were set only in _simpan(), choosing a province after a refusal would bring the same bad text back without its error. I therefore call validate() on each count field right after it is filled. Valid or empty text passes without a mark, and bad text carried over by a redraw is marked again. TextField also repeats the check on every edit once it has failed, so the mark goes as soon as the text is mended.

In _simpan() I read the counts from m_state and not from the widgets, because the write saves m_state. The widgets are looked up only to show the error. Both places need the same three labels, object names and state members, so the local array in render() becomes a file-level table, kCertificateCounts, holding pointers to members. The labels and the "count_" object names stay as they are, so anything that finds a field by name still finds it.

The check must not run in every case. Only a "studi" plan has these fields, and only while usesSchoolForm() is false. Suppose a counsellor types "abc" as a count and then picks a student of grade 9. The form switches to the target school, but the text remains in the state. Refusing that save would leave an error with no field to mend it in. So the check applies only when the form asks for the counts, and in the school form the leftover text goes through to the save just as it does today.

The refusal also has to be noticed. The form sits in the scroll area planScroll, and the counts come after several other fields, so they may well be out of sight when "Simpan" is pressed. I bring the first wrong field into view with ensureWidgetVisible() and give its line edit the focus. The student chooser gets the same scrolling, since its "Pilih siswa" error can be out of view when the counsellor is working further down.

The three count fields share one row and may be as narrow as 60 pixels, so the text under a field has to be short. I use "Tidak valid" there, and a warning notice carries the full sentence that a count must be a whole number of 0 or more. SnackBarHelper::warning is meant for an action that was refused, which fits better than the error notice used for a failed write.

With "3 buah" under "Nasional", a chosen student and the university form, the present _simpan() gets past the student check and starts the write, and the count becomes 0. Under the new code certificateCountError("3 buah") returns "Tidak valid", the field count_Nasional is marked and focused, the notice appears and _simpan() returns before m_submit->run(). The text "3 buah" is still in the field, ready to be corrected.

With " 2 " the new check trims the text, parses 2 and returns an empty string, so the save runs as before. An empty field also passes and keeps counting as 0. If "Internasional" holds "x" and "Kabupaten" holds "-1", both fields are marked in one go, and the focus goes to "Internasional" because it comes first in the table.

Several comments have to follow the behaviour. The one at the "Simpan" button says that _simpan() checks the student, and the one inside _simpan() calls the student the one thing required. The comment about the two forms of a study plan should say that counts stay in the state when the form switches, since that is the reason the check depends on the form. The opening comment of the file gains a line on refusals.

A test should open the dialog for a "studi" programme with a student above grade 9, put "3 buah" into count_Nasional, call _simpan() and expect that the dialog stays open and nothing is written. It should then set the text to "3" and expect the save to go through. Further cases worth pinning are "-1" refused, "" and " 2 " accepted, the mark still there after a choice has redrawn the form, and a student of grade 9 whose save is not held up by a bad count left in the state.

@@ -6,7 +6,8 @@
  * state and, where an opened programme must stay in view, call reselect() before render(). Since
  * the screen can be destroyed during an await, code that goes on using it afterwards checks a
  * QPointer first. The dialog works the same way over its own form state, which each field writes
- * into as it is edited.
+ * into as it is edited; input that cannot be saved as it stands is refused before the write and
+ * marked on its field.
  */
 #include "screens/bk/bk_program_screen.h"
 #include "config/theme.h"
@@ -48,6 +49,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -129,6 +131,67 @@
     // toolkit::IconButton. With "::" the rule would not match and the colour would be lost.
     button->setStyleSheet(QStringLiteral("toolkit--IconButton { color: %1; }").arg(AppTheme::destructive().name()));
     return button;
+}
+
+// One certificate count of a study plan: the field's label and the form state's text behind it.
+struct CertificateCount {
+    QString label;
+    QString BkProgramSiswaFormState::*text;
+};
+
+// In the order of the fields in their row. The form draws its fields from this table and the save
+// checks the same entries.
+const CertificateCount kCertificateCounts[] = {
+    {QStringLiteral("Internasional"), &BkProgramSiswaFormState::sertifikatInternasional},
+    {QStringLiteral("Nasional"), &BkProgramSiswaFormState::sertifikatNasional},
+    {QStringLiteral("Kabupaten"), &BkProgramSiswaFormState::sertifikatKabupaten}};
+
+QString certificateFieldName(const CertificateCount& count) { return QStringLiteral("count_") + count.label; }
+
+// The error of a count as typed, empty when it can be saved: nothing at all, which counts as none,
+// or a whole number of 0 or more with blanks around it. The state would turn other text into 0
+// without a word. The error is short because three fields share a row.
+QString certificateCountError(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {};
+    bool whole = false;
+    const int number = typed.toInt(&whole);
+    return whole && number >= 0 ? QString() : QStringLiteral("Tidak valid");
+}
+
+// Scrolls the plan's form to `field`, which may be out of sight when the save is refused.
+void showInPlan(QDialog* dialog, QWidget* field)
+{
+    if (auto* scroller = dialog->findChild<QScrollArea*>(QStringLiteral("planScroll")))
+        scroller->ensureWidgetVisible(field);
+}
+
+// Whether every certificate count can be saved. Otherwise each wrong one is marked on its field,
+// the first of them is shown with the focus, and a notice gives the reason in full.
+bool certificateCountsHold(QDialog* dialog, const BkProgramSiswaFormState& state)
+{
+    bool hold = true;
+    toolkit::TextField* first = nullptr;
+    for (const CertificateCount& count : kCertificateCounts) {
+        if (certificateCountError(state.*count.text).isEmpty())
+            continue;
+        hold = false;
+        auto* field = dialog->findChild<toolkit::TextField*>(certificateFieldName(count));
+        if (!field)
+            continue;
+        field->validate();
+        if (!first)
+            first = field;
+    }
+    if (first) {
+        showInPlan(dialog, first);
+        first->lineEdit()->setFocus();
+    }
+    if (!hold)
+        SnackBarHelper::warning(dialog, QStringLiteral("Jumlah sertifikat harus berupa bilangan bulat, 0 atau lebih."));
+    return hold;
 }
 
 } // namespace
@@ -615,7 +678,8 @@
     auto* save = new toolkit::Button(toolkit::Button::Kind::Filled, toolkit::Icon(), QStringLiteral("Simpan"));
     save->setObjectName(QStringLiteral("saveButton"));
     // Saving does not accept the dialog directly: the tap goes to _simpan(), which checks the
-    // student and starts m_submit, which in turn runs the write given below.
+    // student and the certificate counts and starts m_submit, which in turn runs the write given
+    // below.
     connect(save, &QPushButton::clicked, this, [this] { toolkit::fireAndForget(_simpan()); });
     actions->addWidget(save);
     m_save = save;
@@ -782,7 +846,9 @@
         textField(QStringLiteral("Hasil Tes (narasi BK)"), QStringLiteral("hasilTestField"), &s.hasilTest, 3);
     } else if (kategori == QLatin1String("studi")) {
         // A study plan has two forms: programme, campus and entry route, or the target school. The
-        // state decides between them, and only the conclusion at the end is common to both.
+        // state decides between them, and only the conclusion at the end is common to both. Counts
+        // typed in the first form stay in the state while the second is shown, so _simpan() checks
+        // them only when their fields are there to be mended.
         if (!s.usesSchoolForm()) {
             textField(QStringLiteral("Prodi Pilihan Siswa"), QStringLiteral("prodiField"), &s.prodiPilihan);
             textField(QStringLiteral("Jurusan"), QStringLiteral("jurusanField"), &s.jurusan);
@@ -799,18 +865,19 @@
             m_fields->addWidget(styledLabel(QStringLiteral("Sertifikat Prestasi (jumlah)"),
                                             toolkit::TextStyle::LabelLarge, QStringLiteral("certificateCaption")));
             auto* counts = new QHBoxLayout;
-            // Pairs each label with the state member it fills. The array ends with this block, but
-            // the handlers copy the pointer, and that leads to the member.
-            const std::pair<QString, QString*> fields[] = {
-                {QStringLiteral("Internasional"), &s.sertifikatInternasional},
-                {QStringLiteral("Nasional"), &s.sertifikatNasional},
-                {QStringLiteral("Kabupaten"), &s.sertifikatKabupaten}};
-            for (const auto& [label, value] : fields) {
-                auto* field = new toolkit::TextField(label);
-                field->setObjectName(QStringLiteral("count_") + label);
+            for (const CertificateCount& count : kCertificateCounts) {
+                // The handler copies this pointer, which leads to the member of m_state and so
+                // stays valid after this call.
+                QString* value = &(s.*count.text);
+                auto* field = new toolkit::TextField(count.label);
+                field->setObjectName(certificateFieldName(count));
                 field->setMinimumWidth(60); // three share the row
                 field->setText(*value);
+                field->setValidator(certificateCountError);
                 connect(field, &toolkit::TextField::textChanged, this, [value](const QString& t) { *value = t; });
+                // A redraw replaces the field and its error with it, so a wrong count still in the
+                // state is marked again here.
+                field->validate();
                 counts->addWidget(field, 1);
             }
             m_fields->addLayout(counts);
@@ -854,14 +921,21 @@
     if (m_submit->running())
         co_return;
     // The student is the one thing required here; the other fields may stay empty. The error
-    // appears on the field itself and nothing is sent.
+    // appears on the field itself, which is scrolled into view, and nothing is sent.
     if (!m_state.studentId) {
         // The search can come back empty, because the field exists only when a student is being
         // added.
-        if (auto* box = findChild<toolkit::DropDown*>(QStringLiteral("studentField")))
+        if (auto* box = findChild<toolkit::DropDown*>(QStringLiteral("studentField"))) {
             box->setErrorText(QStringLiteral("Pilih siswa"));
-        co_return;
-    }
+            showInPlan(this, box);
+        }
+        co_return;
+    }
+    // The certificate counts may be empty but not wrong. They are checked only while the form asks
+    // for them: in the other forms there is no field in which a refused count could be mended.
+    const bool asksCounts = m_program.kategori == QLatin1String("studi") && !m_state.usesSchoolForm();
+    if (asksCounts && !certificateCountsHold(this, m_state))
+        co_return;
     // Starts the write set in the constructor, which saves m_state, so the values come from there
     // and not from the widgets.
     m_submit->run();
